A link table built without explicit options always uses the built-in one-second reopen interval, so whoever runs the program cannot change how often an absent station is tried again. Let the environment variable NIMBREL_USB_REOPEN_MS set that interval in whole milliseconds, from 100 to 60000. Unset or unusable values must keep the present default, and a table given explicit options must ignore the variable.

The one-argument constructor of `LinkTable` delegates to the other one with a plain `HidLink::Options{}`. The default `reopenInterval` in that struct is one second, so a table built this way always uses that figure. The two-argument constructor accepts any options, but only code can call it. Somebody who runs the finished library has no way to choose the interval.

The interval matters because of how the program uses the link. It calls `USBCheck` every second from its GUI thread, and while the station is gone the link check tries to open it, at most once per `reopenInterval`. An attempt probably searches the attached devices, so a user whose station is often unplugged may want fewer of them. In the other direction, a check that comes slightly less than a second after the last attempt is probably skipped, and an interval of 500 ms avoids that.

An environment variable suits this because the `USBOpen` signature is fixed and the program resolves it by name, so there is no room for another argument. I read the variable in a helper, `defaultOptions`, which only the one-argument constructor calls. Reading it in the two-argument constructor instead would let the environment override a value that the caller chose deliberately, and tests that pass their own options would then depend on the machine they run on. The helper runs once per table, so a new value takes effect when the next table is built. I still have to check that the exported functions build their table through the one-argument constructor, which is probably so.

The value must be a whole number with nothing after it. `std::from_chars` stops at the first character that does not fit, so for `2s` it yields 2 and leaves the `s`. Without a comparison against the end of the text, that would pass for 2 ms if the range allowed it. The lower bound of 100 keeps a limit on the attempts, since 0 would remove it. The upper bound of 60000 means that a station plugged back in is not ignored for much more than a minute. An empty text, a leading space, a negative number or a number too large for `std::int32_t` all leave the default in place. I ignore a bad value silently, because a mistyped setting should not stop the station from working, and the constructor has no way to report it.

Today `NIMBREL_USB_REOPEN_MS=5000` has no effect and the interval is one second. With the change, the same setting gives five seconds, while `2s` and `50` still give one second. Tests should set the variable before building a table with only a factory, and pin down an accepted value, both bounds, the values just outside them and trailing text. One more case should pass explicit options while the variable is set and confirm that those options win.

@@ -8,6 +8,11 @@
 #include "LinkTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +27,33 @@
     return id >= 0 && id <= 0xFFFF;
 }
 
+// Sets the reopen interval of a table built without options, in whole milliseconds.
+constexpr const char *kReopenVariable = "NIMBREL_USB_REOPEN_MS";
+constexpr std::int32_t kShortestReopenMs = 100;
+constexpr std::int32_t kLongestReopenMs = 60000;
+
+HidLink::Options defaultOptions()
+{
+    HidLink::Options options;
+    const char *value = std::getenv(kReopenVariable);
+    if (value == nullptr)
+        return options;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::int32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // Text after the number makes the whole value unusable: "2s" is not 2 ms. An unusable or
+    // out-of-range value leaves the default interval.
+    if (error != std::errc{} || end != textEnd || ms < kShortestReopenMs || ms > kLongestReopenMs)
+        return options;
+    options.reopenInterval = std::chrono::milliseconds(ms);
+    return options;
+}
+
 }  // namespace
 
-LinkTable::LinkTable(DeviceFactory factory) : LinkTable(std::move(factory), HidLink::Options{}) {}
+// Only this constructor looks at the environment; options given by the caller are used as they are.
+LinkTable::LinkTable(DeviceFactory factory) : LinkTable(std::move(factory), defaultOptions()) {}
 
 LinkTable::LinkTable(DeviceFactory factory, HidLink::Options options)
     : factory_(std::move(factory)), options_(std::move(options))
